When `percent` in a `pwmDriver` is above 100, the software duty-cycle machines of the solenoid supply and the pump get stuck in the off phase, so asking for too much drive gives practically none. A value above 100 should behave exactly like 100, and results for 0 to 100 must stay as they are.

`step` ends the off phase when `d.cnt` exceeds `100 - d.percent`. Both operands are unsigned, so a `percent` above 100 wraps the difference to a number near the top of the 32-bit range. The present comment states that `percent` must stay at most 100, but nothing in `step` enforces it. `pwmDriver` is a plain struct and both of its instances are global, so any code can store a larger value. The result is also the opposite of what such a value suggests, because the supply stays off instead of running at nearly full drive.

With `percent` at 150, the off-phase limit is 4294967246 today, so the switch to `PWM_ON_PHASE` is out of reach in practice. With the value limited to 100, the off-phase limit is 0 and the first tick moves on to the on phase. That phase ends once `d.cnt` exceeds 100, which takes 101 ticks, so the cycle is 102 ticks, just as for 100. With `percent` at 30, the limits remain 70 and 30, which gives the same 71 ticks off and 31 ticks on as before.

I take the limited value once at the top of `step`, because both machines go through this function and both phases need the same number. Guarding only the subtraction would cure the wrap, but the on phase at 150 would then last 151 ticks and the cycle would grow with the excess. I do not write the limited value back to `d.percent`, since that field belongs to whoever sets it. `MAX_DUTY` is 99 and does not fit here, because 100 is already a valid `percent` with its own timing, so the software machines need their own bound.

The value is read again on each tick, so a change of `percent` in the middle of a phase still takes effect on the next tick. The comment that makes the bound a duty of the caller has to change as well. A test should set `pwmPump.percent` to 150 and `cnt` to 0, and then expect `pwmPump_stateMachine(3)` to return 4. The next 100 calls with -1 should also return 4, and the one after them should return 3. The same sequence at 100 should match, and a run at 30 should confirm the 71 and 31 ticks.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned MAX_DUTY = 99;
+// Largest percent the software machines work with; a higher setting runs as this one.
+constexpr uint32_t MAX_PERCENT = 100;
 
 // 1 while the hardware PWM is configured and running.
 uint32_t pwmSoln_initFlg;
@@ -25,6 +27,10 @@
 // States 1 to 4 of both machines.
 bool step(pwmDriver& d, SwitchFn on, SwitchFn off)
 {
+    // percent is a plain field that anyone can set. Unlimited, a value above 100 would wrap the
+    // unsigned off-phase limit below and keep the supply off.
+    const uint32_t percent = d.percent > MAX_PERCENT ? MAX_PERCENT : d.percent;
+
     // States 1 and 2 repeat their switch on each tick and stay put; states 3 and 4 count ticks and
     // swap phase; any other state returns false.
     switch (d.state) {
@@ -39,8 +45,8 @@
     case PWM_OFF_PHASE:
         d.cnt++;
         // With percent 30 the off phase lasts 71 ticks and the on phase 31, a cycle of 102 ticks;
-        // percent must stay at most 100, since 100 - percent is unsigned.
-        if (d.cnt > 100 - d.percent) {
+        // with percent 100 and above they last 1 and 101 ticks.
+        if (d.cnt > MAX_PERCENT - percent) {
             d.state = PWM_ON_PHASE;
             on();
             d.cnt = 0;
@@ -48,7 +54,7 @@
         return true;
     case PWM_ON_PHASE:
         d.cnt++;
-        if (d.cnt > d.percent) {
+        if (d.cnt > percent) {
             d.state = PWM_OFF_PHASE;
             off();
             d.cnt = 0;
